The environment can already tighten the decoder's memory margin and its wall-clock time, but not the memory that a load takes outside the decoder: the kept copy of the file and the canvas. On a small machine, a picture may therefore take far more than the user wants to spend.

Let GLIMMER_DECODER_LOAD_MIB cap the two together, in MiB, for each load. It can only tighten, and 0 leaves room for no file. A load past the cap should fail as insufficient memory, with a message giving the bytes needed and the cap. Without the variable, loads behave as they do today.

The comment above `tighter` names two limits that the environment may lower: the decoder's memory margin and the wall-clock time. Both concern the decoder's process. A load also takes memory that belongs to neither of them. `append` writes the bytes it is given into the memfd `m_file`, and `canvas` makes a second memfd that the finished pixbuf is mapped from. No setting covers those two.

The present bounds are wide. In `append`, the lines I am changing create the memfd and copy the head, and they do not compare `m_kept` with anything but `kJudgedBytes`. In `canvas`, the only bound on size is `kMaxCanvasBytes`, which the program sets at 1 GiB. That is a sensible ceiling for a desktop, but somebody who runs a thumbnailer on a small board has no way to ask for less.

I want one number for the file and the canvas together, not one for each. Both are held at the same time while the decoder fills the canvas, so their sum is what the machine has to provide. Two variables would leave the user to do that addition. The name GLIMMER_DECODER_LOAD_MIB follows the pattern of the existing variables, and the unit matches GLIMMER_DECODER_MARGIN_MIB.

`tighter` already has the semantics I need. It returns the requested number only when that number is non-negative and below the usual value, and otherwise it returns the usual value. It does need a usual value, and today there is no combined limit to pass. I choose 1 TiB, written as `1U << 20` MiB. A picture of 65535 x 65535 pixels with alpha takes about 17 GB, so a load does not come near that default. Its value in MiB also fits a 32-bit `long`, which matters because `tighter` casts it to `long`.

The comparison and the message belong together, so I put them in a small class, `LoadLimit`, with `passed` and `tell`. `Confined` holds one as a member, which means the environment is read once when the backend is made. The limit then cannot change between the first `append` and the canvas. The program makes a backend for each `Loader`, so this gives the limit per load that is wanted.

The first check goes at the top of `append`, before the memfd is created or written to. It adds `bytes.size()` to `m_kept` and refuses when the sum is above the limit. A file that is too big by itself is then refused as its bytes arrive, and the chunk that would cross the limit is never copied. Returning false with `error` set is what `append` already does when the bytes cannot be kept, so callers meet no new kind of result.

The second check needs the picture's size, and it has to use the size that was decided, not the size in the file. A program may ask for a smaller picture, and a large texture shown as a thumbnail can fit well within the limit. In `load`, both facts are known right after `decide` returns: `d.width` and `d.height`, and the alpha flag in the judged header. That is also before the decision is sent, so the decoder need not go on with a picture that would be refused.

Stopping at that point already has a path. When `d.stop` is set, `load` closes `go`, calls `s.last()`, clears any error and returns null. I take the same path when the limit is passed, and then set the limit's error. Clearing first matters, because `s.last()` may have set an error of its own, and a `GError` must not be set on top of another. When the program itself asked to stop, that wins: `load` still returns null with no error, as the contract of `Backend::load` says.

The alternative is to wait until the decoder asks for the canvas and refuse it there. A damaged file would then probably report its own damage before its size was considered. The price is that the decoder does its checking for a picture that cannot be shown, and `canvas` only returns null, which does not tell a limit from a failed mapping. I prefer the early refusal. The consequence is that, with the variable set, a file that is both damaged and too large may be refused for its size.

`canvas` still needs a guard. The header in `ready` is a separate answer from the decoder, and this code treats such answers as untrusted. If it claimed alpha where the judged header had none, the canvas would be a third larger than the one I checked. So `canvas` also tests `m_kept` plus the bytes it is about to map. A failure there means a decoder gone wrong, like the size mismatch beside it, so returning null is enough. The function has to stop being static, because it now reads members.

The byte count must be the same in both places, so I move it into `canvas_bytes`, which uses `canvas_rowstride` and therefore includes the padding of each row to 4 bytes. The result is 64 bits wide, because the check in `load` runs before `kMaxCanvasBytes` has ruled out very large sizes, and a product held in a 32-bit `size_t` could wrap. In `canvas` the cast back to `std::size_t` comes after that bound, so it loses nothing.

Take a 4000 x 3000 picture without alpha, from a file of 2,000,000 bytes, with the variable set to 16. The stride is 12,000 and the canvas is 36,000,000 bytes. Today the variable means nothing, and that canvas is well under 1,073,741,824 bytes, so `canvas` goes on to make it. With the limit, the need is 38,000,000 bytes against 16,777,216, and the load fails with "the load was stopped: it needs at least 38000000 bytes, past its memory limit of 16 MiB". If the program decides on 1000 x 750 instead, the need is 2,250,000 plus 2,000,000 bytes, and the load goes ahead.

At the edges, the comparison is strict, so a load that needs exactly the limit is allowed. With a limit of 1 and chunks of 65,536 bytes, sixteen chunks make 1,048,576 and are kept, while the seventeenth is refused at 1,114,112. A limit of 0 refuses the first byte. When the header gave no size, the decision is 0 x 0 and the canvas counts for nothing. The need is then only `m_kept`, which `append` has already allowed, so the decode can still say why there is no size.

A test should pin down the refusal in `append` at exactly one byte past the limit, the refusal after `decide` with code `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and the same file accepted at a smaller decided size. It should also check that a stop requested by the program under a tiny limit still gives null without an error, provided the file itself fits. Finally, a value that is no number, or one above the default, should behave as if the variable were unset. The variable has to be set before the backend is made, since that is when it is read.

@@ -92,7 +92,8 @@
 
 // A tighter limit than the usual may be asked of the environment, never a wider one: the
 // memory margin (GLIMMER_DECODER_MARGIN_MIB; 0: none beyond what the process holds when it
-// starts) and the wall-clock time (GLIMMER_DECODER_WALL_SECONDS).
+// starts), the wall-clock time (GLIMMER_DECODER_WALL_SECONDS) and the memory a load takes
+// outside the decoder (GLIMMER_DECODER_LOAD_MIB; 0: no room for any file; see LoadLimit).
 unsigned tighter(const char* name, unsigned usual) noexcept {
     const char* asked = std::getenv(name);
     char* end = nullptr;
@@ -100,6 +101,40 @@
     const bool given = asked && *asked != '\0' && *end == '\0';
     return given && n >= 0 && n < static_cast<long>(usual) ? static_cast<unsigned>(n) : usual;
 }
+
+// The bytes a canvas of that size takes, its rows padded. In 64 bits: asked before the size is
+// known to be within any limit.
+std::uint64_t canvas_bytes(int width, int height, bool alpha) noexcept {
+    const std::uint64_t stride = canvas_rowstride(width, alpha ? 4 : 3);
+    return stride * static_cast<std::uint64_t>(height);
+}
+
+// The usual limit of a load, 1 TiB: more than any file and canvas come to, so none in effect.
+constexpr unsigned kLoadMib = 1U << 20;
+
+// The memory one load may take outside the decoder: the file kept and the canvas together,
+// since both are held while the decoder draws. Read from the environment once, so that it is
+// the same from the first byte kept to the canvas.
+class LoadLimit {
+  public:
+    // Whether `bytes` are more than the load may take; exactly the limit is allowed.
+    [[nodiscard]] bool passed(std::uint64_t bytes) const noexcept {
+        return bytes > (std::uint64_t{m_mib} << 20);
+    }
+
+    // Says that the load needs `bytes`, or more when its file is still coming.
+    void tell(std::uint64_t bytes, GError** error) const noexcept {
+        Message m;
+        std::snprintf(m, sizeof m,
+                      "the load was stopped: it needs at least %llu bytes, past its memory "
+                      "limit of %u MiB",
+                      static_cast<unsigned long long>(bytes), m_mib);
+        set_failed(error, m, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    }
+
+  private:
+    unsigned m_mib = tighter("GLIMMER_DECODER_LOAD_MIB", kLoadMib);
+};
 
 void unmap(guchar* pixels, gpointer bytes) noexcept {
     ::munmap(pixels, GPOINTER_TO_SIZE(bytes));
@@ -227,6 +262,12 @@
 class Confined final : public Backend {
   public:
     bool append(std::span<const std::uint8_t> bytes, GError** error) override {
+        // Refused before it is copied: the file alone is already past the load's limit.
+        const std::uint64_t needed = std::uint64_t{m_kept} + bytes.size();
+        if (m_limit.passed(needed)) {
+            m_limit.tell(needed, error);
+            return false;
+        }
         if (m_file.get() < 0) m_file = memfd("glimmer-pcx-file");
         if (m_kept < kJudgedBytes)
             std::memcpy(m_head.data() + m_kept, bytes.data(),
@@ -275,16 +316,20 @@
 
     // The canvas the decoder asked for (`ready`), at the size decided: made, sealed at its size
     // (the decoder may fill it, never grow or shrink it) and mapped; `file` is its memfd.
-    static PixbufPtr canvas(const Reply& ready, const Decided& decided, Fd& file) {
+    PixbufPtr canvas(const Reply& ready, const Decided& decided, Fd& file) const {
         const Header& h = ready.header;
         const int channels = h.alpha ? 4 : 3;
-        // Only the size decided is made, within the decoder's own limit: any other answer is a
+        const std::uint64_t needed = canvas_bytes(h.width, h.height, h.alpha);
+        // Only the size decided is made, within the decoder's own limit and the load's (checked
+        // for the header judged, which this answer may contradict): any other answer is a
         // decoder gone wrong.
         if (h.width != decided.width || h.height != decided.height ||
-            std::size_t(h.width) * std::size_t(h.height) * std::size_t(channels) > kMaxCanvasBytes)
+            std::size_t(h.width) * std::size_t(h.height) * std::size_t(channels) >
+                kMaxCanvasBytes ||
+            m_limit.passed(m_kept + needed))
             return nullptr;
         const std::size_t stride = canvas_rowstride(h.width, channels);
-        const std::size_t bytes = stride * static_cast<std::size_t>(h.height);
+        const auto bytes = static_cast<std::size_t>(needed);
         file = memfd("glimmer-pcx-canvas");
         const int fd = file.get();
         struct stat st {};
@@ -302,6 +347,7 @@
     }
 
     Fd m_file;
+    LoadLimit m_limit; // on m_kept and the canvas together
     bool m_sealed = false;
     std::size_t m_kept = 0;
     std::array<std::uint8_t, kJudgedBytes> m_head{};
@@ -327,10 +373,13 @@
     }
     const Decision d = decide(judged->header);
     const Decided decided{d.width, d.height, d.stop ? 1 : 0};
-    if (d.stop) {
+    // The size decided counts, not the file's: a large picture asked for small may well fit.
+    const std::uint64_t needed = m_kept + canvas_bytes(d.width, d.height, judged->header.alpha);
+    if (d.stop || m_limit.passed(needed)) {
         go.reset();
         s.last();
-        g_clear_error(error); // stopped: no picture, and nothing wrong
+        g_clear_error(error); // stopped: no picture, and nothing wrong with the decoder
+        if (!d.stop) m_limit.tell(needed, error); // not the program's wish: say why
         return nullptr;
     }
     if (!send_all(go.get(), &decided, sizeof decided)) {
